When a saved change gives an existing training receipt in pxywnr a different bh, the head counts in pxywml do not follow it. The old notice keeps the person in sdrs, the new one never gains them, and any change in leave goes to the old notice. If that receipt is deleted later, the new notice loses a person it never counted.

A receipt that moves to another notice should stop counting for the old one and count for the new one, in both sdrs and qjrs, within the same save. Receipts that keep their bh must count as they do today.

The save rule countReceiptPeople sums the changes of a save per notice and then adds each sum to the notice's row in pxywml. An insert is booked under the bh of the new values and a delete under the bh of the old values. A modify is booked under the bh of the old values alone, and it only touches the leave figure. The comment there says that the number of people stays, which is true for the save as a whole but not for each notice once bh itself changes.

Suppose notice P1 has sdrs 5 and qjrs 2, and notice P2 has sdrs 3 and qjrs 0. A receipt of P1 that gives a leave reason is changed to bh P2 and keeps its reason. Today leaveBefore and leaveAfter are both true, so P1 collects 0 people and 0 on leave, the loop skips it, and P2 is not in the map at all. Both rows stay as they were, although P1 now has one receipt fewer and P2 one more.

The error grows with the next change. If the same receipt is deleted in a later save, its old values carry P2, so P2 loses one person and one on leave. It ends at 2 and -1, while P1 still shows 5 and 2. Since the update only adds differences to the stored counts, nothing in this rule corrects such a figure afterwards.

The smallest remedy would be a branch in the Modify case that compares the two numbers and books four separate amounts when they differ. I prefer to treat all three kinds of change alike: a receipt is counted out as it was before the save and counted in as it is after it. An insert has no state before and a delete has none after, so each does only one half. A modify does both, and a move needs no special case because the two halves simply land on different notices.

For a modify that keeps its bh, both halves fall on the same map entry. The people cancel to 0, and the leave figure becomes +1 when a reason is added, -1 when it is cleared and 0 when one reason replaces another. Those are the values the present Modify case produces, and inserts and deletes also give the same sums as before. With the example above, the move gives -1 and -1 for P1 and +1 and +1 for P2, so both notices end at 4 and 1. If the move also clears the reason, P1 still ends at 4 and 1, while P2 ends at 4 and 0.

The text after a change needs some care. A column whose changed flag is false was not written, and the present code then takes the old value for the reason. The notice number needs the same treatment, because otherwise a modify whose new values leave an unwritten bh empty would look like a move to no notice. I therefore put that decision into one function, receiptTextAfter, and use it for both columns.

The present code also compares old and new text when the row has no flag for the column. That comparison does not affect the result: if the texts differ the new one is taken, and if they are equal either one serves. The function can therefore keep the old value only when a modify has a flag and the flag is false, and read the new value otherwise. It has to check for a negative index before it looks at the flags, since the reason index is -1 when the delta lacks qjyy. In that case the text is empty and nobody counts as on leave, as now.

The pair of integers becomes a small struct, HeadCount, with named members for the people and those on leave. Both halves of a change go through its one counting function with a sign, so attendance and leave cannot be booked to different notices. The test for a sum that needs no update moves into the struct as well, and the update statement itself stays the same.

A few edges follow from this. A receipt whose new bh is blank is counted out of its old notice, and the blank key is skipped in the update loop, so it counts nowhere. A bh that is flagged as changed but holds the same text after trimming cancels out. A move can now touch two rows of pxywml, and QMap hands them out in key order, so two saves that move receipts in opposite directions between the same notices update them in the same order.

I considered recounting the receipts of the affected notices with a query instead. The rule deliberately works with differences, and a recount could also alter a stored figure that did not come from receipts, which nobody asks for here. The cost is that counts already wrong from earlier moves stay wrong. Whether the client lets an operator edit bh on a saved receipt still has to be checked, but the rule accepts any delta sent to the server and should count it correctly.

A test should pin down the move with an unchanged reason, the move that adds or clears a reason, and a move followed by a delete, which must bring the new notice back to its starting figures. It should also cover a modify whose bh flag is false and whose new bh is empty, to show that the receipt stays where it was. One save that moves a receipt from P1 to P2 and another from P2 to P1, both without a reason, should leave both rows as they were.

@@ -2,7 +2,8 @@
  * Numbers training applications per dealer and keeps the head counts of training notices in step
  * with their receipts. The numbering is a procedure called by name. The counting is a save rule
  * for pxywnr: it sums the changes of a save per notice in memory, then adds each sum to the
- * notice's row in pxywml.
+ * notice's row in pxywml. A receipt whose bh changes leaves the count of the one notice and joins
+ * that of the other.
  */
 #include "appserver/procedures/orgexchange.h"
 
@@ -33,12 +34,38 @@
     return singleTextRow(QStringLiteral("bh"), QString::number(next), 10);
 }
 
+// What a save adds to the counts of one notice; negative when more receipts leave it than join it.
+struct HeadCount {
+    int people = 0;
+    int onLeave = 0;
+
+    // Counts one receipt in (sign 1) or out (sign -1).
+    void count(int sign, bool leave) {
+        people += sign;
+        onLeave += leave ? sign : 0;
+    }
+    bool isZero() const { return people == 0 && onLeave == 0; }
+};
+
+// The trimmed text of a column; empty when the row lacks it (index -1 or beyond its values).
+QString receiptText(const Row& row, int f) {
+    return f >= 0 && f < row.size() ? row[f].toString().trimmed() : QString();
+}
+
+// The text a column holds once an insert or a modify is written. A modify whose changed flag says
+// that the column was not written keeps the old value; without a flag the new value counts.
+QString receiptTextAfter(const RowChange& ch, int f) {
+    const bool kept = ch.kind == RowChange::Modify && f >= 0 && f < ch.changed.size() && !ch.changed[f];
+    return receiptText(kept ? ch.oldValues : ch.newValues, f);
+}
+
 // A training notice counts the people of the receipts it was answered with: each receipt row written
 // or removed adds or takes one attending (sdrs), and one on leave (qjrs) when it gives a reason for
-// the leave, to the notice of its bh, by the difference the save made.
+// the leave, to the notice of its bh, by the difference the save made. A receipt given another bh
+// is taken from the old notice and added to the new one.
 void countReceiptPeople(Database& db, const QString&, const DeltaPacket& delta) {
     // -1 marks a column the delta lacks. Without bh no notice can be found and nothing is counted;
-    // without qjyy, text() gives empty for the index and nobody counts as on leave.
+    // without qjyy, receiptText() gives empty for the index and nobody counts as on leave.
     int bh = -1, reason = -1;
     for (int f = 0; f < delta.fields.size(); ++f) {
         const QString name = delta.fields[f].name.toLower();
@@ -46,48 +73,26 @@
         if (name == QLatin1String("qjyy")) reason = f;
     }
     if (bh < 0) return;
-    const auto text = [](const Row& row, int f) { return f >= 0 && f < row.size() ? row[f].toString().trimmed() : QString(); };
-    QMap<QString, std::pair<int, int>> added; // bh -> people, on leave
+    QMap<QString, HeadCount> added; // by bh
     for (const RowChange& ch : delta.changes) {
-        // An insert always counts as writing the reason. Otherwise the changed flag decides, or,
-        // when the row has no flag for this column, a comparison of old and new value. A reason
-        // not written keeps its old value in leaveAfter.
-        const bool reasonWritten = reason >= 0 && (ch.kind == RowChange::Insert ||
-                                                   (reason < ch.changed.size() ? bool(ch.changed[reason])
-                                                                               : text(ch.oldValues, reason) !=
-                                                                                     text(ch.newValues, reason)));
-        const bool leaveBefore = !text(ch.oldValues, reason).isEmpty();
-        const bool leaveAfter = !(reasonWritten ? text(ch.newValues, reason) : text(ch.oldValues, reason)).isEmpty();
-        switch (ch.kind) {
-        case RowChange::Insert: {
-            auto& n = added[text(ch.newValues, bh)];
-            n.first += 1;
-            n.second += leaveAfter ? 1 : 0;
-            break;
-        }
-        case RowChange::Delete: {
-            auto& n = added[text(ch.oldValues, bh)];
-            n.first -= 1;
-            n.second -= leaveBefore ? 1 : 0;
-            break;
-        }
-        case RowChange::Modify:
-            // The number of people stays. Leave changes by +1 when a reason is added, by -1 when
-            // it is cleared, and by 0 when one reason replaces another.
-            added[text(ch.oldValues, bh)].second += int(leaveAfter) - int(leaveBefore);
-            break;
-        }
+        // A receipt is counted out as it was and counted in as it is now; an insert has no before, a
+        // delete no after. For a modify that keeps its bh the people cancel out, and leave changes
+        // by +1 when a reason is added, by -1 when it is cleared, and by 0 when one replaces another.
+        if (ch.kind != RowChange::Insert)
+            added[receiptText(ch.oldValues, bh)].count(-1, !receiptText(ch.oldValues, reason).isEmpty());
+        if (ch.kind != RowChange::Delete)
+            added[receiptTextAfter(ch, bh)].count(1, !receiptTextAfter(ch, reason).isEmpty());
     }
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         // Changes that cancel out need no update. Two receipts added, one with a reason, and
         // another with a reason removed give 2 - 1 = 1 person and 1 - 1 = 0 on leave, so only sdrs
         // grows.
-        if (it.key().isEmpty() || (it->first == 0 && it->second == 0)) continue;
+        if (it.key().isEmpty() || it->isZero()) continue;
         // The difference is added to the stored count, so the receipts need not be counted again;
         // coalesce lets a null count start from 0 instead of making the sum null.
         db.exec(QStringLiteral("update pxywml set sdrs = coalesce(sdrs, 0) + ?1, qjrs = coalesce(qjrs, 0) + ?2 "
                                "where rtrim(bh) = ?3"),
-                {it->first, it->second, it.key()});
+                {it->people, it->onLeave, it.key()});
     }
 }
 
